LoadGlyphPath drops a glyph figure that collapses to a single point only when the figure is a move followed by one point, or a move followed by exactly three. A collapsed figure with any other number of points stays in the path as a closed figure without extent. It widens the path's bounding box when it lies away from the visible shape, and it makes an otherwise blank glyph look as if it had an outline. Every figure whose points all coincide should be left out, whatever its segments, and a glyph with no other figures should give null.

The outline of a glyph reaches QZ_OutlineWriter as a series of moves and points, and TrimDegenerateFigure is meant to remove a figure that never leaves its first point. It recognises two layouts by looking back from the end of the array. Either the point at count - 2 is a move and the last point equals it, or the point at count - 4 is a move and the three points after it equal it. Everything else falls through, and CloseLastFigure then marks it as a closed figure.

Other layouts are quite possible. A contour with two points at the same place most likely arrives as a move, a line to the second point and a line back to the start, because FreeType closes its contours. That makes three points, so the move is at count - 3, where neither test looks. Two collapsed Bezier segments make seven points and are missed in the same way.

Such a leftover has consequences. CQZ_VectorPath computes its bounding box from every point, so a collapsed figure that lies away from the letter stretches the box. If it is the only figure of the glyph, LoadGlyphPath returns a path instead of null, and whoever asks takes a blank glyph for one that has an outline.

I could add more layouts to the chain of comparisons, but any fixed list leaves out the next length. What matters is whether some point of the figure differs from its first one, and the writer can find that out while the points arrive. I keep the index of the figure's first point in figure, its coordinates in figure_start, and a boolean, figure_has_extent, which Add sets as soon as a point differs. EndFigure then either sets count back to figure or puts the close flag on the last point.

Comparing the FT_Vector values instead of the stored floats has a second benefit. The present function returns at once when path is null, since the counting pass has no stored points to compare, and its count is therefore only an upper bound. With the comparison made on the incoming coordinates, both passes drop the same figures. The counting pass already knows when nothing remains, so LoadGlyphPath can return null before it allocates a path.

There is a trap here. The points of a figure are stored one by one before it is known whether the figure will be dropped, so an array sized to the final count could be too small during the filling pass. SetPoint requires an index below the path's count. I therefore also record peak, the highest value that count reaches, pass that to SetPointCount, and keep the call to TrimPoints to shorten the path at the end.

Take a glyph with a rectangle of a move and four lines, followed by a move and two lines that all lie at x 2048, y 1024. Today the count is 8, and after the filling pass the point at index 6 is a line, while the one at index 4 belongs to the rectangle and is a line too. Nothing is trimmed, and the path keeps 8 points, the last three at 0.5, 0.25. With the new code the first pass ends with count 5 and peak 8, the second pass writes indices 0 to 7, and TrimPoints leaves the 5 points of the rectangle.

If the collapsed figure comes first, the count goes up to 3, returns to 0 at the next move and ends at 5, so peak is 5 as well. The rectangle then overwrites the three dropped points. When those three points are the whole glyph, today's result is a path of 3 points; in the new code count is 0 after the first pass and the result is null.

The first move of an outline needs no special case. The writer starts with count and figure at 0 and figure_has_extent false, so EndFigure sets count to 0, which it already is. When the flag is true, the figure holds its first point and at least one other, so count - 1 is a valid index for the close flag. No move follows the last figure, so LoadGlyphPath has to call EndFigure itself after each of the two passes.

The two layouts that are dropped today are still dropped, since all their points equal the first one. A figure with any point elsewhere, even by a single FreeType unit, is kept and closed as before. That includes a curve that returns to its start but has a control point away from it, because control points pass through Add too. I do not want a tolerance here: a very small figure is still a shape, and deciding that it is too small to matter is not this function's job.

Callers see a difference only for glyphs that contain a collapsed figure of a layout missed so far: fewer points in the path, or null. The header already documents null for an empty outline, and the glyph cache and the text-to-path code in the editor both call LoadGlyphPath, so they probably handle it already. The signature stays the same, and the comment at the top of the source should mention that such figures are left out.

A test should pin down a move with two coinciding lines, before and after a normal figure, and check both the point count and the close flag on the last remaining point. The case with the collapsed figure at the end is the important one, since it is where peak exceeds the final count. A glyph made only of collapsed figures should give null, and one whose figure differs from its start in a single coordinate should keep all its points. These cases need a small font built for the purpose, because ordinary fonts rarely contain such contours.

@@ -3,7 +3,8 @@
  * outlines from it. The face is either this font's own or the manager's, and owns_face_ decides
  * how it is given back. For a path, GlyphPathMatrix works out the stretch and slant, FreeType
  * applies them while it loads the glyph, and the Outline callbacks feed a QZ_OutlineWriter twice:
- * once to count points, once to fill them in. Each load overwrites the face's single glyph slot,
+ * once to count points, once to fill them in. Both passes leave out a figure whose points all
+ * coincide. Each load overwrites the face's single glyph slot,
  * so the font engine lock is held from the load until the slot has been read.
  */
 #include "render/font/cqz_font.h"
@@ -29,48 +30,41 @@
   CQZ_VectorPath* path;  // null while counting
   int count;
   FT_Vector current;
+  int peak;                // highest count reached, dropped points included
+  int figure;              // index of the current figure's first point
+  FT_Vector figure_start;  // that point
+  bool figure_has_extent;  // some point of the figure differs from figure_start
 
   // Coordinates become fractions of an em here: 2048 gives 0.5. current stays in FreeType units,
   // because OutlineConicTo computes its control points from it.
   void Add(const FT_Vector* point, int flag) {
     if (path) path->SetPoint(count, point->x / kUnitsPerEm, point->y / kUnitsPerEm, flag);
     ++count;
+    if (count > peak) peak = count;
+    if (point->x != figure_start.x || point->y != figure_start.y) figure_has_extent = true;
     current = *point;
   }
 
-  // Drops a figure that ends the path as a move and one point on it, or a
-  // move and a Bezier that never leaves it.
-  void TrimDegenerateFigure() {
-    // The counting pass has no points to compare and trims nothing, so its count is an upper bound
-    // for the second pass.
-    if (!path) return;
-    const QZ_PathPoint* p = path->GetPoints();
-    const auto same = [](const QZ_PathPoint& a, const QZ_PathPoint& b) {
-      return a.x == b.x && a.y == b.y;
-    };
-    // Exact comparison of floats works, as equal FreeType coordinates go through the same
-    // division.
-    if (count >= 2 && p[count - 2].flag == QZ_PT_MOVETO && same(p[count - 1], p[count - 2])) {
-      count -= 2;
-    } else if (count >= 4 && p[count - 4].flag == QZ_PT_MOVETO &&
-               same(p[count - 3], p[count - 4]) && same(p[count - 2], p[count - 4]) &&
-               same(p[count - 1], p[count - 4])) {
-      count -= 4;
+  // Ends the current figure: drops it when all its points coincide, whatever segments they belong
+  // to, and closes it otherwise. The points are compared in FreeType units as they arrive, so the
+  // counting pass, which stores none, drops the same figures as the second pass.
+  void EndFigure() {
+    if (!figure_has_extent) {
+      count = figure;
+      return;
     }
-  }
-
-  void CloseLastFigure() {
-    if (path && count > 0) path->GetPoints()[count - 1].flag |= QZ_PT_CLOSEFIGURE;
+    // A figure with extent has at least two points, so count is not 0 here.
+    if (path) path->GetPoints()[count - 1].flag |= QZ_PT_CLOSEFIGURE;
   }
 };
 
 int OutlineMoveTo(const FT_Vector* to, void* user) {
   QZ_OutlineWriter* writer = static_cast<QZ_OutlineWriter*>(user);
-  // A new move ends the figure before it. When that figure is dropped, the last point left belongs
-  // to an earlier one that already has its close flag, so setting the flag again changes nothing.
-  // On the first move both calls do nothing.
-  writer->TrimDegenerateFigure();
-  writer->CloseLastFigure();
+  // A new move ends the figure before it. On the first move there is none, and the count stays 0.
+  writer->EndFigure();
+  writer->figure = writer->count;
+  writer->figure_start = *to;
+  writer->figure_has_extent = false;
   writer->Add(to, QZ_PT_MOVETO);
   return 0;
 }
@@ -213,28 +207,24 @@
   FT_Set_Transform(face_, nullptr, nullptr);
   if (error != 0 || face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
 
-  QZ_OutlineWriter writer = {nullptr, 0, {0, 0}};
-  if (FT_Outline_Decompose(&face_->glyph->outline, &kOutlineFuncs, &writer) != 0 ||
-      writer.count == 0) {
-    return nullptr;
-  }
+  QZ_OutlineWriter writer = {nullptr, 0, {0, 0}, 0, 0, {0, 0}, false};
+  if (FT_Outline_Decompose(&face_->glyph->outline, &kOutlineFuncs, &writer) != 0) return nullptr;
+  // No move follows the last figure, so it is ended here. A glyph whose figures were all dropped
+  // has no points left and gives null.
+  writer.EndFigure();
+  if (writer.count == 0) return nullptr;
   CQZ_VectorPath* path = new CQZ_VectorPath;
-  if (!path || !path->SetPointCount(writer.count)) {
+  // A figure's points are stored before it can be dropped, so the array must hold the peak, which
+  // may be more than the final count.
+  if (!path || !path->SetPointCount(writer.peak)) {
     delete path;
     return nullptr;
   }
-  // Count and current start again from zero for the filling pass, which walks the same outline.
-  writer = {path, 0, {0, 0}};
+  // The writer starts again from zero for the filling pass, which walks the same outline.
+  writer = {path, 0, {0, 0}, 0, 0, {0, 0}, false};
   FT_Outline_Decompose(&face_->glyph->outline, &kOutlineFuncs, &writer);
-  // No move follows the last figure, so its trimming and closing are done here. A glyph made of
-  // one degenerate figure ends up with no points and gives null.
-  writer.TrimDegenerateFigure();
-  if (writer.count == 0) {
-    delete path;
-    return nullptr;
-  }
-  // Cuts off the points that were counted but then dropped as degenerate.
+  writer.EndFigure();
+  // Cuts off the room that only dropped figures used.
   path->TrimPoints(writer.count);
-  writer.CloseLastFigure();
   return path;
 }
